The journal-on kill test always kills the child 20 times, with delays drawn from one fixed seed. Someone who has touched the store cannot ask for a longer run or for other kill moments without changing the test, and a failure does not say how late the kill came.

Let SKILLET_KILL_COUNT and SKILLET_KILL_SEED set these two numbers for that test. Without them it should run as it does today. Fewer kills than usual, or a value that is not a usable number, should fail with a clear message. Failures should carry the settings that repeat the run and the delay of the kill. The journal-off test keeps its own numbers.

The journal-on test calls killRepeatedly with a literal 20, and killRepeatedly seeds its std::mt19937 with the literal 0x5eed. Both numbers are fixed in the source. The comment beside the generator gives the intent: the same moments on every run. That suits a routine run, because a failure should not depend on luck.

The same choice limits what the test can find. Every run on a machine with similar commit times draws much the same 20 delays, so running the test a hundred times explores little more than running it once. A torn commit is a matter of timing, and after a change to the writer thread I want many more kills at moments that have not been tried. Today that means changing the two literals by hand and remembering to put them back.

The report is thin as well. When checkGenerations finds something, firstProblem records only the kill's index and the finding, for example "after kill 3: torn commit: keys hold generations 7 to 8". It does not say how long the child had been running, although that helps to judge whether the kill hit the first commit or a later one. Once the seed can vary, the report also has to name it, or the run cannot be repeated.

The file already has a convention for outside control: the tests that start processes are skipped when SKILLET_NO_FORK is in the environment. I follow it with SKILLET_KILL_COUNT and SKILLET_KILL_SEED. A command line flag would need a main function that parses it, which probably lies outside these tests. A random seed on every run would explore more, but then an ordinary run could fail for reasons unrelated to the change being tested. The default therefore stays fixed, and variation is something one asks for.

I put the two numbers in a small struct, KillPlan, with the usual values in kUsualPlan, and pass it to killRepeatedly in place of the bare count. planFrom takes the texts of the variables as arguments and does not call getenv itself. The rules can then be tested with plain strings, without changing the process environment and without forking.

A bad value must not fall back silently to the default. Somebody who types a count wrongly and sees a green test would believe that a long run has passed. readNumber therefore returns a sentence naming the variable, its text and the accepted range, and the test asserts that there is no such sentence before it starts any child. When either variable is refused, planFrom returns the plan it was given, so a half-applied plan cannot occur.

For the count, the lower bound is the plan's own number, 20. With one or two kills, the expectation that lastAcked is greater than 0 could fail simply because every kill landed inside the first commit. A smaller count would also weaken the check while it still looked green. The upper bound of 100000 is a plain sanity limit against a slip of the keyboard. The seed may be anything from 0 to 4294967295, the range of a uint32_t, which is what std::mt19937 works with.

I parse with std::from_chars, because it ignores the locale, reports overflow and accepts neither leading spaces nor a plus sign. It does stop quietly at the first character it cannot use, so I also require that it has reached the end of the text. Without that check, "20.5" would count as 20 and "0x5eed" as 0. The second is a likely mistake, because the source writes the seed in hexadecimal.

Take SKILLET_KILL_COUNT=200 with SKILLET_KILL_SEED=7. Under the present lines neither variable is read, so the test makes 20 kills from seed 0x5eed and expects run.kills to be 20. Under the new lines planFrom returns 200 and 7, the generator starts from 7, the loop runs to 200, and the expectation compares run.kills with 200. With SKILLET_KILL_SEED=0x5eed the test stops before the first fork and says: SKILLET_KILL_SEED is "0x5eed", not a whole number from 0 to 4294967295.

A seed does not fix the delays completely. The distribution runs from 5 ms to the larger of 60 ms and three times the measured commit time. If a commit takes 10 ms the upper end is 60, and if it takes 40 ms the upper end is 120, so the same seed gives different delays on the two machines. For that reason the problem text now carries both the delay of the kill and the measured commit time, and the comment at the generator says that the seed repeats the draws rather than the moments. The delay is still drawn once per kill at the same place, so a run without the variables consumes the generator exactly as before.

The settings themselves go into a SCOPED_TRACE in the journal-on test, written as the two assignments one would type in a shell. Failures raised inside killRepeatedly, such as a child that ended by itself, then carry them too, and not only the expectations at the end of the test. The summary line that is printed at the end also names the seed, so a passing long run leaves a record of what it covered.

The journal-off test has a different job: it shows that the checker can see a torn store, and it stops at the first one. Its 60 kills and its seed stay as they are, and it does not read the variables. Otherwise somebody lengthening the real test would also change the moments of this control, and an unlucky seed might leave its store whole.

One comment needs attention along the way. The description of killRepeatedly stands above measureCommitMs, and it speaks of 5-60 ms although the upper end grows with the commit time. Since its mention of `kills` would now be wrong too, I move it to the function it describes and correct the range. The comment at the top of the file gains the two variables with their ranges, because that is where SKILLET_NO_FORK is explained.

The new cases should pin down the rules in planFrom. Unset variables give 20 and 0x5eed, each variable replaces only its own number, and the ends of both ranges are accepted. Values just outside the ranges, fractions, leading spaces, hexadecimal and overlong digits are refused with the variable's name and an unchanged plan, also when a good count stands beside a bad seed. Their suite name does not start with "Native", so by the file's convention they also belong to a run where forking is not allowed. One thing still has to be checked by whoever starts a very long run: the test runner may have its own time limit.

@@ -1,6 +1,8 @@
 // Kill tests: a child process commits generations of a few thousand keys and is killed with SIGKILL at random
 // moments; after every kill the store must be whole and hold exactly one generation, never behind the last one
 // the child acknowledged. Process-spawning suites start with "Native" and are skipped under SKILLET_NO_FORK.
+// For a longer run or for other moments, SKILLET_KILL_COUNT (20 to 100000) and SKILLET_KILL_SEED (0 to 4294967295),
+// both decimal, replace the numbers of the test with the journal on; a failure names the pair that repeats its run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PrefsTestFiles.h"
 #include "platform/core/Log.h"
@@ -104,7 +110,43 @@
   std::string firstProblem;  // with the kill it was found after
 };
 
-// Starts the child `kills` times, kills it a random 5-60 ms after it opened the store and checks the store after each kill.
+/// How many kills a run makes and the seed their moments are drawn from.
+struct KillPlan {
+  int kills;
+  uint32_t seed;
+};
+
+constexpr KillPlan kUsualPlan{20, 0x5eed};  // the journal's test when nothing else is asked for
+constexpr int kMaxKills = 100000;
+
+/// Reads `text`, the value of the environment variable `name`, into `out` as a whole number from `low` to `high`.
+/// A variable that is not set (nullptr) leaves `out` alone. Returns what is wrong with the text ("" when nothing).
+std::string readNumber(const char* name, const char* text, int64_t low, int64_t high, int64_t& out) {
+  if (!text) return "";
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) {
+    return std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+  }
+  out = number;
+  return "";
+}
+
+/// `usual` with the numbers of SKILLET_KILL_COUNT and SKILLET_KILL_SEED (nullptr: not set) in place of its own. The count
+/// can only go up: a few kills may all land in the first commit. `problem` receives what is wrong with the variables
+/// ("" when nothing); `usual` then comes back unchanged.
+KillPlan planFrom(const KillPlan& usual, const char* countText, const char* seedText, std::string* problem) {
+  int64_t kills = usual.kills;
+  int64_t seed = usual.seed;
+  *problem = readNumber("SKILLET_KILL_COUNT", countText, usual.kills, kMaxKills, kills);
+  if (problem->empty()) *problem = readNumber("SKILLET_KILL_SEED", seedText, 0, UINT32_MAX, seed);
+  if (!problem->empty()) return usual;
+  return KillPlan{static_cast<int>(kills), static_cast<uint32_t>(seed)};
+}
+
 // Milliseconds one generation takes to commit on this machine and build (a sanitized build is several times slower).
 int measureCommitMs(const std::string& path, const PrefsOptions& options) {
   int fds[2];
@@ -135,13 +177,15 @@
   return ms;
 }
 
-KillRun killRepeatedly(const std::string& path, const PrefsOptions& options, int kills, bool stopAtProblem) {
-  std::mt19937 rng(0x5eed);  // the same moments on every run
+// Starts the child `plan.kills` times, kills it a random time (from 5 ms to 60 ms or three commits, whichever is longer)
+// after it opened the store and checks the store after each kill.
+KillRun killRepeatedly(const std::string& path, const PrefsOptions& options, const KillPlan& plan, bool stopAtProblem) {
+  std::mt19937 rng(plan.seed);  // a seed repeats its draws; the commit time below sets the range they fall in
   // Kills land from early in the first commit to a few commits in, however fast this build commits.
   const int commitMs = measureCommitMs(path + ".timing", options);
   std::uniform_int_distribution<int> delayMs(5, std::max(60, 3 * commitMs));
   KillRun run;
-  for (int k = 0; k < kills; ++k) {
+  for (int k = 0; k < plan.kills; ++k) {
     int fds[2];
     if (::pipe(fds) != 0) {
       ADD_FAILURE() << "pipe failed";
@@ -167,7 +211,8 @@
       return n > 0;
     };
     readAcks(10000);  // the child has opened the store
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(rng));
+    const int delay = delayMs(rng);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -189,7 +234,9 @@
     // The next child carries on from what the store holds, which may be the commit it never acknowledged.
     if (problem.empty() && found > run.lastAcked) run.lastAcked = found;
     if (!problem.empty() && run.firstProblem.empty()) {
-      run.firstProblem = "after kill " + std::to_string(k + 1) + ": " + problem;
+      run.firstProblem = "after kill " + std::to_string(k + 1) + " of " + std::to_string(plan.kills) + ", " +
+                         std::to_string(delay) + " ms after the child opened the store (a commit takes " +
+                         std::to_string(commitMs) + " ms): " + problem;
       if (stopAtProblem) return run;
     }
   }
@@ -211,11 +258,17 @@
   if (!forkAllowed()) GTEST_SKIP() << "SKILLET_NO_FORK is set";
   TempDir dir;
   const std::string path = dir.file("prefs.sqlite3");
-  const KillRun run = killRepeatedly(path, killOptions(false), 20, false);
-  EXPECT_EQ(run.kills, 20);
+  std::string problem;
+  const KillPlan plan =
+      planFrom(kUsualPlan, std::getenv("SKILLET_KILL_COUNT"), std::getenv("SKILLET_KILL_SEED"), &problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  SCOPED_TRACE(::testing::Message() << "SKILLET_KILL_COUNT=" << plan.kills << " SKILLET_KILL_SEED=" << plan.seed);
+  const KillRun run = killRepeatedly(path, killOptions(false), plan, false);
+  EXPECT_EQ(run.kills, plan.kills);
   EXPECT_EQ(run.firstProblem, "");
   EXPECT_GT(run.lastAcked, 0) << "the child never finished a commit: the kills tested nothing";
-  std::printf("journal on: %d kills, %d generations acknowledged\n", run.kills, run.lastAcked);
+  std::printf("journal on: %d kills from seed %lu, %d generations acknowledged\n", run.kills,
+              static_cast<unsigned long>(plan.seed), run.lastAcked);
 }
 
 // The same child without a journal tears the store: the checker above is able to see it.
@@ -223,9 +276,64 @@
   if (!forkAllowed()) GTEST_SKIP() << "SKILLET_NO_FORK is set";
   TempDir dir;
   const std::string path = dir.file("prefs.sqlite3");
-  const KillRun run = killRepeatedly(path, killOptions(true), 60, true);
+  // Always the same plan: this run tests the checker, so the environment does not change it.
+  const KillRun run = killRepeatedly(path, killOptions(true), KillPlan{60, kUsualPlan.seed}, true);
   EXPECT_NE(run.firstProblem, "") << "60 kills without a journal left the store whole";
   std::printf("journal off: %s\n", run.firstProblem.c_str());
+}
+
+TEST(PrefsKillPlan, EachVariableReplacesItsOwnNumber) {
+  struct Case {
+    const char* name;
+    const char* countText;  // nullptr: not set
+    const char* seedText;
+    int kills;
+    uint32_t seed;
+  };
+  const Case cases[] = {
+      {"neither set", nullptr, nullptr, 20, 0x5eed},
+      {"a count", "200", nullptr, 200, 0x5eed},
+      {"a seed", nullptr, "7", 20, 7},
+      {"both", "200", "7", 200, 7},
+      {"the smallest of each", "20", "0", 20, 0},
+      {"the largest of each", "100000", "4294967295", 100000, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    const KillPlan plan = planFrom(kUsualPlan, c.countText, c.seedText, &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(plan.kills, c.kills);
+    EXPECT_EQ(plan.seed, c.seed);
+  }
+}
+
+TEST(PrefsKillPlan, RefusesANumberItCannotUseAndNamesTheVariable) {
+  struct Case {
+    const char* name;
+    const char* countText;  // nullptr: not set
+    const char* seedText;
+    const char* finding;
+  };
+  const Case cases[] = {
+      {"fewer kills than usual", "19", nullptr, "SKILLET_KILL_COUNT is \"19\""},
+      {"too many kills", "100001", nullptr, "from 20 to 100000"},
+      {"a fraction", "20.5", nullptr, "SKILLET_KILL_COUNT"},
+      {"a space in front", " 50", nullptr, "SKILLET_KILL_COUNT"},
+      {"a negative seed", nullptr, "-1", "SKILLET_KILL_SEED is \"-1\""},
+      {"a seed of 33 bits", nullptr, "4294967296", "from 0 to 4294967295"},
+      {"a hexadecimal seed", nullptr, "0x5eed", "SKILLET_KILL_SEED"},
+      {"more digits than any integer holds", nullptr, "99999999999999999999", "SKILLET_KILL_SEED"},
+      {"a good count beside a bad seed", "200", "seven", "SKILLET_KILL_SEED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    const KillPlan plan = planFrom(kUsualPlan, c.countText, c.seedText, &problem);
+    EXPECT_NE(problem.find(c.finding), std::string::npos) << problem;
+    EXPECT_EQ(plan.kills, kUsualPlan.kills);
+    EXPECT_EQ(plan.seed, kUsualPlan.seed);
+  }
 }
 
 // The checker on stores built by hand, so that its verdicts do not depend on where a kill happened to land.
